The interaction built-in tests read keyboard, mouse and wheel state one mark at a time, and they leave gaps around how long the one-shot marks live. They do not check that a released mark or a wheel turn is gone after one step, and no test turns the wheel down. The checks on keyboard_clear and mouse_clear look at the held state alone, and io_clear is checked for keys only. Please cover these cases, for mouse buttons 1 to 5 as well, so that a mark that sticks or survives a clear fails a test with its full state.

The interaction built-ins report three marks for a key or a mouse button: held, pressed and released. Held stays until the up event, while pressed and released are one-shot marks that should live for a single step. The present checks call one built-in per expectation, so they pin the mark they ask about and say nothing about the other two.

The key-up part of the keyboard test shows the gap. It calls IO_OnKeyUp(65, 0), steps, and expects keyboard_check_released to give 1 for key 65 and for the any-key code 1, then keyboard_check to give 0 for 65. After that it goes on to key codes outside the range. No further step asks whether the released mark is gone, so a version that never cleared it would pass.

The clears have a similar hole. After keyboard_clear on key 65 the test expects only keyboard_check to give 0. The key was pressed in the step just before, so its pressed mark is set too, and a clear that forgot that mark would go unnoticed. The mouse part is alike: after mouse_clear on button 1 the test reads only mouse_check_button, although buttons 1 and 3 went down in the latest step.

io_clear is followed by one check, that keyboard_check finds no key held. The input header describes the general clear as covering the key state and the mouse state of device 0, and clearing that device includes its wheel flags. A test should therefore hold a key and a button, turn the wheel, and see all three disappear.

I could add a separate CallReal expectation for each missing mark. That means three long lines per moment, and when one fails the message is a bare 0 against 1, with no hint of the other marks. A compact reader suits this better: it asks the three built-ins and returns one short text, so one expectation states the whole state and a failure prints it.

I put that reader in the fixture, next to Step(), since the tests use both together. KeyMarks and ButtonMarks return three characters, H for held, P for pressed and R for released, with a dash where a mark is not set. WheelMarks returns two, U and D. All of them go through the script built-ins and not through the IO_ readers, because the built-ins are what these tests are about.

For key 65 the sequence becomes concrete. After IO_OnKeyUp but before the step, KeyMarks(65) must still give "H--", because the event has only reached the pending state. After the step it must give "--R". One more step without any event must give "---". If the per-step update stopped clearing released marks, the present expectations would all still hold, while the last new one would report "--R" where "---" is expected.

I place that extra step after the loop over the codes -1, 256 and 100000, not before it. The loop then still runs in the same step as the released mark, exactly as it does now, and none of its expectations changes meaning. The keyboard_check_direct check that follows expects 0 because there is no keyboard without video, so an additional step does not affect it.

For keyboard_clear I first confirm that key 65 reads "HP-", so that the clear has something to remove, then expect "---". The existing test goes on to press key 90 and step, which is a useful moment to read key 65 again. It never got a key-up, so a clear that emptied only the latched state would bring the held mark back there. Key 90 must read "HP-" at that point, which also shows that io_clear has a real key to forget.

In the mouse test, button 1 should read "---" after mouse_clear on it while button 3 stays at "HP-". After mouse_clear with -1, ButtonMarks(-1) should be "---", which says that no button has any of the three marks. This matches the header's description of clearing a button, which covers down, pressed and released, and of the any-button code, which is true while any button has the mark.

The five buttons deserve a loop of their own, because the extra buttons 4 and 5 follow the same rules as the first three. Each button goes through "---" before the latch, "HP-", "H--", "H--" again while the button-up is waiting, "--R", and finally "---". Since each round starts with nothing held, the any-button code must also read "--R" in the release step, and mouse_check_button_released with 0 must move from 0 to 1 once the mark is gone. SCOPED_TRACE names the button, otherwise a failure in the loop would not say which one broke.

The wheel gets a short test for each direction. IO_OnWheelDown must leave WheelMarks() at "--" until the step, then give "-D", then "--" again, and IO_OnWheelUp must give "U-" in the same way. Swapping the two flags would fail at once, because each text shows both directions. I leave out turning the wheel both ways within one step, because the input header does not say what the result should be.

The io_clear test sends a key-down for 90, a button-down for button 1 and a wheel turn in the same step. It checks that all three are visible first, then that all three are empty right after the clear and after another step. The second look matters for the key and the button: they got no up event, so a held mark left in the pending state would come back with the next latch. For the wheel it simply confirms that nothing returns.

These cases rest on behaviour that the input header describes, and no existing expectation goes away or becomes weaker. One limit remains: the reader treats any nonzero answer as a set mark, so it does not replace the checks that a built-in returns exactly 1. Those checks stay beside it. The io_clear expectations for the mouse and the wheel assume that the built-in uses the general clear of the input layer, which is probably so given its name, and the first test run will confirm it.

@@ -73,6 +73,27 @@
     }
     // The next game step: the frame's one-shot marks go, the pending state is latched.
     static void Step() { IoFrameUpdate(); }
+
+    // The marks as the built-ins report them, in one text, so that one check covers them all and a
+    // failure prints the whole state. A mark that is not set is a '-'.
+    //
+    // Keys and buttons: 'H' held, 'P' pressed, 'R' released, so "HP-" is the step of the press.
+    static std::string KeyMarks(int key)
+    {
+        return {Mark("keyboard_check", {Real(key)}, 'H'), Mark("keyboard_check_pressed", {Real(key)}, 'P'),
+                Mark("keyboard_check_released", {Real(key)}, 'R')};
+    }
+    static std::string ButtonMarks(int button)
+    {
+        return {Mark("mouse_check_button", {Real(button)}, 'H'), Mark("mouse_check_button_pressed", {Real(button)}, 'P'),
+                Mark("mouse_check_button_released", {Real(button)}, 'R')};
+    }
+    // The wheel: 'U' turned up, 'D' turned down.
+    static std::string WheelMarks() { return {Mark("mouse_wheel_up", {}, 'U'), Mark("mouse_wheel_down", {}, 'D')}; }
+    static char Mark(const char* name, const std::vector<RValue>& args, char letter)
+    {
+        return CallReal(name, args) != 0 ? letter : '-';
+    }
 
     GameHeader m_savedHeader{};
     bool m_savedHeaderRead = false;
@@ -147,7 +168,9 @@
     EXPECT_EQ(CallReal("keyboard_check", {Real(65)}), 1) << "held goes on";
 
     IO_OnKeyUp(65, 0);
-    Step();
+    EXPECT_EQ(KeyMarks(65), "H--") << "the key-up waits for the latch";
+    Step();
+    EXPECT_EQ(KeyMarks(65), "--R");
     EXPECT_EQ(CallReal("keyboard_check_released", {Real(65)}), 1);
     EXPECT_EQ(CallReal("keyboard_check_released", {Real(1)}), 1);
     EXPECT_EQ(CallReal("keyboard_check", {Real(65)}), 0);
@@ -159,6 +182,9 @@
         EXPECT_EQ(CallReal("keyboard_check_pressed", {Real(key)}), 0) << key;
         EXPECT_EQ(CallReal("keyboard_check_released", {Real(key)}), 0) << key;
     }
+    // The codes above are asked in the step of the release; only then does the mark of 65 go.
+    Step();
+    EXPECT_EQ(KeyMarks(65), "---") << "released lasts one step";
     EXPECT_EQ(CallReal("keyboard_check_direct", {Real(65)}), 0) << "no keyboard without video";
     EXPECT_EQ(ErrorOf("keyboard_check_pressed"), "incorrect number of arguments to keyboard_check_pressed");
 }
@@ -182,10 +208,16 @@
     Call("keyboard_unset_map", {});
     EXPECT_EQ(CallReal("keyboard_get_map", {Real(66)}), 66);
 
+    EXPECT_EQ(KeyMarks(65), "HP-");
     Call("keyboard_clear", {Real(65)});
     EXPECT_EQ(CallReal("keyboard_check", {Real(65)}), 0);
+    EXPECT_EQ(KeyMarks(65), "---") << "the pressed mark goes with the held one";
     IO_OnKeyDown(90, 0, false);
     Step();
+    // Key 65 got no key-up: had keyboard_clear emptied the latched state alone, it would be held
+    // again here.
+    EXPECT_EQ(KeyMarks(65), "---") << "the pending state went too";
+    EXPECT_EQ(KeyMarks(90), "HP-");
     Call("io_clear", {});
     EXPECT_EQ(CallReal("keyboard_check", {Real(1)}), 0);
     Call("keyboard_clear", {Real(-7)}); // ignored
@@ -232,12 +264,77 @@
     Call("mouse_clear", {Real(1)});
     EXPECT_EQ(CallReal("mouse_check_button", {Real(1)}), 0);
     EXPECT_EQ(CallReal("mouse_check_button", {Real(3)}), 1) << "one button cleared";
+    EXPECT_EQ(ButtonMarks(1), "---") << "the pressed mark goes with the held one";
+    EXPECT_EQ(ButtonMarks(3), "HP-") << "button 3 keeps both marks";
     Call("mouse_clear", {Real(-1)});
     EXPECT_EQ(CallReal("mouse_check_button", {Real(0)}), 1) << "every button cleared";
+    EXPECT_EQ(ButtonMarks(-1), "---") << "no button has any mark";
     // Had mouse_clear emptied the latched state alone, button 3, which got no button-up, would
     // come back from the pending state here.
     Step();
     EXPECT_EQ(CallReal("mouse_check_button", {Real(3)}), 0) << "the pending state went too";
+}
+
+TEST_F(InteractionBuiltins, EveryMouseButtonKeepsItsOneShotMarksForOneStep)
+{
+    // Each round ends with nothing held and no mark set, so the next button starts clean.
+    for (int button = 1; button <= IO_BUTTON_COUNT; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        IO_OnMouseButtonDown(button, 10, 10);
+        EXPECT_EQ(ButtonMarks(button), "---") << "not before the latch";
+        Step();
+        EXPECT_EQ(ButtonMarks(button), "HP-");
+        Step();
+        EXPECT_EQ(ButtonMarks(button), "H--") << "pressed lasts one step";
+
+        IO_OnMouseButtonUp(button, 10, 10);
+        EXPECT_EQ(ButtonMarks(button), "H--") << "the button-up waits for the latch";
+        Step();
+        EXPECT_EQ(ButtonMarks(button), "--R");
+        EXPECT_EQ(ButtonMarks(-1), "--R") << "any button";
+        EXPECT_EQ(CallReal("mouse_check_button_released", {Real(0)}), 0) << "one was released";
+        Step();
+        EXPECT_EQ(ButtonMarks(button), "---") << "released lasts one step";
+        EXPECT_EQ(CallReal("mouse_check_button_released", {Real(0)}), 1) << "none was released";
+    }
+}
+
+TEST_F(InteractionBuiltins, WheelTurnsLastOneStep)
+{
+    IO_OnWheelDown(0, 10, 10, nullptr);
+    EXPECT_EQ(WheelMarks(), "--") << "not before the latch";
+    Step();
+    EXPECT_EQ(WheelMarks(), "-D");
+    Step();
+    EXPECT_EQ(WheelMarks(), "--") << "a turn down lasts one step";
+
+    IO_OnWheelUp(0, 10, 10, nullptr);
+    Step();
+    EXPECT_EQ(WheelMarks(), "U-");
+    Step();
+    EXPECT_EQ(WheelMarks(), "--") << "a turn up lasts one step";
+}
+
+TEST_F(InteractionBuiltins, IoClearForgetsKeysButtonsAndWheel)
+{
+    IO_OnKeyDown(90, 0, false);
+    IO_OnMouseButtonDown(1, 10, 10);
+    IO_OnWheelDown(0, 10, 10, nullptr);
+    Step();
+    EXPECT_EQ(KeyMarks(90), "HP-");
+    EXPECT_EQ(ButtonMarks(1), "HP-");
+    EXPECT_EQ(WheelMarks(), "-D");
+
+    Call("io_clear", {});
+    EXPECT_EQ(KeyMarks(90), "---");
+    EXPECT_EQ(ButtonMarks(1), "---");
+    EXPECT_EQ(WheelMarks(), "--");
+    // Neither the key nor the button got its up event, so a held mark left in the pending state
+    // would come back with this latch.
+    Step();
+    EXPECT_EQ(KeyMarks(90), "---");
+    EXPECT_EQ(ButtonMarks(1), "---");
+    EXPECT_EQ(WheelMarks(), "--");
 }
 
 TEST_F(InteractionBuiltins, DialogsShowTheTextAndClearTheInput)
